DevModeZLIB holds more working memory than its conversions need. Expanding a stored device mode reserves 20480 bytes of stack and then copies the whole record into its final buffer, even for the current 14000-byte layout. Compressing a record that needs the strongest level leaves that compressor allocated until the thread ends, though few records need it. The plug-in runs on threads that belong to its host, so its footprint there should be small. Expand should need no large stack buffer and no copy for a current record, and the strongest compressor should last only for the call using it. Results and accepted lengths must stay the same.

Both conversions give the right results today, and what I want to change is the memory they take along the way. Expand declares a local array, probe, of kExpandProbeLimit bytes, which is 20480, inflates into it, allocates a second buffer of the exact length and copies the record across. Compress tries kFastLevel and then kStrongLevel, and Compressor keeps whichever state it allocates in the thread-local t_state.

The probe exists because the length of a record is unknown until its stream has been inflated, and the result has to be a buffer of exactly that length. However, the length is predictable in the usual case. A record in the current layout is kOEMDevModeSize bytes, that is 14000, and older layouts are shorter. If I inflate straight into a 14000-byte heap buffer, a current record fills it completely, and that buffer can already be the result.

Take a stored form whose stream expands to 14000 bytes. Under the present lines it uses 20480 bytes of stack, a zero-filled heap buffer of 14000 bytes and a memcpy of 14000 bytes. Under the new lines it uses one zero-filled heap buffer of 14000 bytes, and libdeflate writes the record into it directly. The reported length is 14000 in both cases, and Expand still sets dwSignature to kOEMDevModeSignature afterwards.

Simply moving the probe to the heap would relieve the stack, but it would keep the copy and add a 20480-byte allocation to every call. Keeping the probe in t_state would also spare the stack, yet every thread that ever expands a record would then hold it for good, which is the habit I am trying to remove from the compressor. Trying the expected size first costs nothing extra for the record that matters most, so I prefer that.

Other lengths must still work. A stream that expands to 13996 bytes succeeds in the first buffer but does not fill it, so I allocate a second buffer of 13996 bytes, copy the record there and let the larger one go. This case has one more heap allocation than today, and both buffers exist briefly at the same time. I accept that, because handing back a 14000-byte buffer for a 13996-byte record would break the promise of an exact length.

A stream that expands to between 14001 and 20480 bytes is accepted at present, and I must not narrow that. libdeflate answers LIBDEFLATE_INSUFFICIENT_SPACE when the output does not fit, so that result alone leads to a second attempt with kExpandProbeLimit as the capacity. A 16000-byte record is therefore inflated twice and then copied into its exact buffer. That is slower than today, but no current or older layout is that long. A stream that expands beyond 20480 bytes fails both attempts and gives null, as it does now.

Any other failure ends the work at once. A corrupt or truncated stream does not become valid with more room, so a retry would only repeat the error. The check against sizeof(OEM_DMEXTRAHEADER) stays too: a stream that expands to 8 bytes is still refused, because 8 is less than 12. I place that check before the exact-length copy, so a record that is too short never causes a second allocation. The present code also passes a consumed variable that it never reads; libdeflate accepts a null pointer for that argument, so I pass nullptr.

On the compression side, the fast level is meant for realistic records, and the strongest level is only a second chance. DeflateState nevertheless has a strong member that is filled by the first difficult record and freed only by the destructor at thread exit. The state for level 12 is probably several times the size of the state for level 6, since the highest levels of libdeflate use a different and more demanding search. One unusual record can thus leave the largest allocation of the module on a thread that never needs it again.

Suppose a record compresses to 5200 bytes at level 6 and to 5050 bytes at level 12. The stream area holds 5084 bytes, so the first call returns 0 and the second returns 5050, both now and afterwards. The stored form has the same bytes, because the level, the input and the output limit are unchanged. The difference is that the level 12 state is freed before Compress returns, and a later difficult record has to allocate it again. I think this is the right trade for a path that is rarely taken.

The fast compressor and the decompressor stay in t_state. They serve ordinary calls, and releasing them each time would add an allocation to every conversion for little benefit. With strong gone, the slot selection in Compressor has no purpose, so a function for the fast level alone is clearer. The failure behaviour also carries over: if the fast compressor cannot be allocated, Compress returns null without trying the strong one, and if the strong one cannot be allocated, its helper returns 0, which the existing check on written turns into null. The memset after the stream must stay, since a failed fast attempt may still leave bytes behind.

Callers should notice nothing in the results. Code such as the incoming-record reader passes ok and a length to Expand, and both are handled as before. expanded_ is still reset before the new buffers are made, and it takes ownership only once a record is complete, so a failed inflation leaves it empty as today. The one visible difference could be under memory pressure, because a shorter record now needs a 14000-byte buffer as well as its own.

Tests should pin down the boundaries of the two capacities: streams that expand to 14000, 13996, 14001, 20480 and 20481 bytes, with the last refused and the others returned with their exact length and content. Streams of 11 and 12 bytes cover the header check from both sides. For Compress, a record that fits only at the strongest level should be stored twice in a row on one thread and expand back to the same data, which shows that the strong state can be released and created again. A simple record stored afterwards confirms that the fast compressor is unaffected.

@@ -16,23 +16,32 @@
 constexpr int kFastLevel = 6;
 constexpr int kStrongLevel = 12;
 
-// Compressor and decompressor state is reused by every call on the thread (it is only scratch).
+// The state that ordinary records need is reused by every call on the thread (it is only
+// scratch). The strongest level is not kept here: its state is large and few records need it, so
+// CompressStrong makes it for one call.
 struct DeflateState {
   libdeflate_compressor* fast = nullptr;
-  libdeflate_compressor* strong = nullptr;
   libdeflate_decompressor* inflater = nullptr;
   ~DeflateState() {
     if (fast) libdeflate_free_compressor(fast);
-    if (strong) libdeflate_free_compressor(strong);
     if (inflater) libdeflate_free_decompressor(inflater);
   }
 };
 thread_local DeflateState t_state;
 
-libdeflate_compressor* Compressor(int level) {
-  auto*& slot = level == kFastLevel ? t_state.fast : t_state.strong;
-  if (!slot) slot = libdeflate_alloc_compressor(level);
-  return slot;
+libdeflate_compressor* FastCompressor() {
+  if (!t_state.fast) t_state.fast = libdeflate_alloc_compressor(kFastLevel);
+  return t_state.fast;
+}
+
+// Compresses an expanded record into a stream area at the strongest level. Returns the length of
+// the stream, or 0 when it does not fit or the compressor cannot be allocated.
+std::size_t CompressStrong(const BYTE* record, BYTE* stream) {
+  libdeflate_compressor* c = libdeflate_alloc_compressor(kStrongLevel);
+  if (!c) return 0;
+  const std::size_t written = libdeflate_zlib_compress(c, record, kOEMDevModeSize, stream, kStoredStreamLimit);
+  libdeflate_free_compressor(c);
+  return written;
 }
 
 libdeflate_decompressor* Inflater() {
@@ -41,6 +50,28 @@
 }
 
 std::unique_ptr<BYTE[]> ZeroFilled(std::size_t size) { return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[size]()); }
+
+// Inflates the stream of a stored form into a buffer of exactly the expanded length, or returns
+// null. A record of the current layout fills the first buffer, which is then the result itself;
+// only a longer one needs the second attempt, and only other lengths are copied.
+std::unique_ptr<BYTE[]> InflateRecord(libdeflate_decompressor* inflater, const BYTE* stored, std::size_t* length) {
+  for (std::size_t capacity : {kOEMDevModeSize, kExpandProbeLimit}) {
+    auto out = ZeroFilled(capacity);
+    if (!out) return nullptr;
+    const libdeflate_result result = libdeflate_zlib_decompress_ex(
+        inflater, stored + kStoredStreamOffset, kStoredStreamLimit, out.get(), capacity, nullptr, length);
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE) continue;
+    if (result != LIBDEFLATE_SUCCESS) return nullptr;
+    // The header is read and the signature written by every caller, so a shorter record is no
+    // device mode.
+    if (*length < sizeof(OEM_DMEXTRAHEADER)) return nullptr;
+    if (*length == capacity) return out;
+    auto exact = ZeroFilled(*length);
+    if (exact) std::memcpy(exact.get(), out.get(), *length);
+    return exact;
+  }
+  return nullptr;  // longer than kExpandProbeLimit
+}
 
 }  // namespace
 
@@ -54,13 +85,11 @@
   stored_.reset();
   auto out = ZeroFilled(kOEMDevModeStoredSize);
   if (!out) return nullptr;
-  std::size_t written = 0;
-  for (int level : {kFastLevel, kStrongLevel}) {
-    libdeflate_compressor* c = Compressor(level);
-    if (!c) return nullptr;
-    written = libdeflate_zlib_compress(c, bytes, kOEMDevModeSize, out.get() + kStoredStreamOffset, kStoredStreamLimit);
-    if (written != 0) break;
-  }
+  libdeflate_compressor* fast = FastCompressor();
+  if (!fast) return nullptr;
+  BYTE* const stream = out.get() + kStoredStreamOffset;
+  std::size_t written = libdeflate_zlib_compress(fast, bytes, kOEMDevModeSize, stream, kStoredStreamLimit);
+  if (written == 0) written = CompressStrong(bytes, stream);
   if (written == 0) return nullptr;  // the stored form holds at most 5084 bytes of stream
   // A failed attempt may have left bytes behind; the stored form is zero after the stream.
   std::memset(out.get() + kStoredStreamOffset + written, 0, kStoredStreamLimit - written);
@@ -86,21 +115,9 @@
   expanded_.reset();
   libdeflate_decompressor* inflater = Inflater();
   if (!inflater) return nullptr;
-  // One inflate into the probe buffer gives both the length and the data; the record is then
-  // copied into a buffer of exactly that length.
-  BYTE probe[kExpandProbeLimit];
-  std::size_t consumed = 0;
   std::size_t length = 0;
-  if (libdeflate_zlib_decompress_ex(inflater, bytes + kStoredStreamOffset, kStoredStreamLimit, probe, sizeof probe,
-                                    &consumed, &length) != LIBDEFLATE_SUCCESS) {
-    return nullptr;
-  }
-  // The header is read and the signature written by every caller, so a shorter record is no
-  // device mode.
-  if (length < sizeof(OEM_DMEXTRAHEADER)) return nullptr;
-  auto out = ZeroFilled(length);
+  auto out = InflateRecord(inflater, bytes, &length);
   if (!out) return nullptr;
-  std::memcpy(out.get(), probe, length);
   qv::devmode::WriteDword(out.get(), offsetof(OEM_DMEXTRAHEADER, dwSignature), kOEMDevModeSignature);
   expanded_ = std::move(out);
   if (size) *size = static_cast<DWORD>(length);
